addReadCommand declares the whole command line of mxfdict read in one long body: the subcommand and its footer, the output form flags, the decoding options, and the options about files. The check that a FILE or --files-from is present looks both up again by their spelled names, although they have just been declared there. This makes it hard to see which options belong together and what they share. Make the function short enough to read as an outline, and have that check stop repeating the option names. Help text, option order, accepted arguments, errors and exit statuses must stay as they are.

addReadCommand does several jobs in one scope. It allocates the shared ReadOptions, creates the subcommand with its description and footer, declares the flags that pick an output form, declares how the metadata is decoded, declares where the files come from, installs a callback that checks for input, and finally returns the Subcommand. Every local in it, such as json, tree and regxml, is visible to all the code that follows. A reader therefore has to scan the whole body to learn which handles matter later.

Of those form handles, regxml is probably the only one that matters outside its group. The json and tree handles exist so that later form flags can exclude them, as the comment above json says. The regxml handle is also used by --output-dir, whose declaration ends in needs(regxml), and probably by --regxml-extensions, given its name and help. That gives a natural boundary: the form flags can be one unit that hands back regxml and keeps the other handles to itself.

The second awkward point is the callback. It calls read->count("FILE") and read->count("--files-from"), so CLI11 searches for two options by name right after add_option returned a pointer to each. Those return values are dropped today. If someone renames --files-from in its declaration and forgets the callback, the code still compiles, and the lookup fails only when the command line is parsed. Keeping the two CLI::Option pointers and asking each for its own count removes that second spelling.

I split the body along the order the declarations already have. addReadApp creates the subcommand and its footer, addFormFlags declares the form flags and returns the --regxml option, addDecodingOptions covers the range from --no-file-dictionary to --schema, and addFileOptions covers the range from --files-from to FILE together with the presence check. All four belong in the anonymous namespace beside runRead, since nothing outside needs them. addReadCommand then keeps the allocation, four calls and the returned Subcommand.

The order is the constraint that decides where the boundaries go. CLI11 lists options in its help in the order they were added, so gathering everything that needs --regxml into one group would be tidier on paper but would reshuffle the help. I prefer to pass regxml to two functions and leave every declaration in its present sequence. A short comment in addReadCommand says that the order of the calls is the order of the help, so nobody swaps them by accident.

I also consider a small wrapper for options that take a placeholder and refuse an empty argument, because --files-from and --output-dir both chain option_text and check(nonEmptyArgument()). It would save only a line or two per use, and --output-dir still needs its own needs(regxml). The chained calls already read clearly, so I leave them alone.

Lifetimes need care. The options are bound to members of the ReadOptions object, which has to outlive the function, and today the shared_ptr captured by the returned run function ensures that. The helpers take a plain ReadOptions pointer because they only bind to members and do not own the object. The shared_ptr stays in addReadCommand and is still captured by the same lambda. The presence callback will hold two CLI::Option pointers instead of the CLI::App pointer. The App owns its options, and the callback belongs to that App, so both pointers stay valid whenever it runs.

Take mxfdict read with no arguments. Today both read->count calls give 0 and the callback throws CLI::RequiredError("FILE"). With the handles, files->count() and list->count() are both 0, and the same exception is thrown with the same text. Take mxfdict read --files-from list.txt next. Now read->count("FILE") is 0 and read->count("--files-from") is 1, so nothing is thrown. Afterwards files->count() is 0 and list->count() is 1, with the same outcome.

Nothing else in the program has to change. The subcommand table holds functions of the type Subcommand (*)(CLI::App&), and addReadCommand keeps that signature and still returns the App pointer with a function that calls runRead. The --files-from description gets wrapped into two adjacent string literals because of its deeper indentation, and these join into the same text, so the help does not differ there either.

Tests should pin down what a slip in this split could disturb. The output of mxfdict read --help should be identical before and after, which covers order, texts and the footer. A call without FILE and without --files-from should still report FILE as required, while either one alone should get past that check. One call with --output-dir but without --regxml should still be refused, since that is where the handle now crosses from one function to another.

@@ -27,11 +27,9 @@
     return readFiles(options, plan, *loaded);
 }
 
-} // namespace
-
-Subcommand addReadCommand(CLI::App& app) {
-    // Shared with the run callback, which runs after this function has returned.
-    auto options = std::make_shared<ReadOptions>();
+// Adds the subcommand itself, with its description and the footer of its help; its options are
+// declared by the functions below.
+CLI::App* addReadApp(CLI::App& app) {
     CLI::App* read = app.add_subcommand(
         "read", "Decode the header metadata of MXF files with a dictionary (default: "
                 "$MXFDICT_SCHEMA, else the shipped example) loaded once for all: the partition, "
@@ -44,6 +42,12 @@
                  "is malformed, else 4 problems found, else 0 every file reads cleanly; 2 bad "
                  "usage.\n" +
                  std::string(kDefaultSchemaNote));
+    return read;
+}
+
+// Declares the flags that choose the form of the output, and which of them exclude each other.
+// Returns --regxml, which options of the other groups need. `options` must outlive the parsing.
+CLI::Option* addFormFlags(CLI::App* read, ReadOptions* options) {
     // The handles of --json and --tree are kept so later flags can exclude them.
     CLI::Option* json = read->add_flag(
         "--json", options->json,
@@ -68,6 +72,12 @@
                    "file that cannot be read has its line too")
         ->excludes(tree)
         ->excludes(regxml);
+    return regxml;
+}
+
+// Declares what is decoded and by which definitions: the dictionaries and the partition.
+// `regxml` is the flag that addFormFlags returned.
+void addDecodingOptions(CLI::App* read, ReadOptions* options, CLI::Option* regxml) {
     read->add_flag("--no-file-dictionary", options->noFileDictionary,
                    "Decode by the dictionary alone: leave out what the file's own dictionary (the "
                    "class, property and type definitions of its MetaDictionary) adds to it");
@@ -90,10 +100,17 @@
         read->add_option("--schema", options->schema,
                          "Top schema file (default: $MXFDICT_SCHEMA, else the shipped example)")
             ->check(schemaFileArgument());
-    read->add_option("--files-from", options->filesFrom,
-                     "Read the files listed in LIST too, one path a line (- for standard input)")
-        ->option_text("LIST")
-        ->check(nonEmptyArgument());
+}
+
+// Declares which files are read, how many at once, and where their documents go.
+// `regxml` is the flag that addFormFlags returned.
+void addFileOptions(CLI::App* read, ReadOptions* options, CLI::Option* regxml) {
+    CLI::Option* list =
+        read->add_option("--files-from", options->filesFrom,
+                         "Read the files listed in LIST too, one path a line (- for standard "
+                         "input)")
+            ->option_text("LIST")
+            ->check(nonEmptyArgument());
     // Given on the command line, N must be 1 to 1024; threadCount turns a value of 0 into one
     // thread a processor.
     read->add_option("--jobs,-j", options->jobs,
@@ -109,14 +126,27 @@
         ->needs(regxml);
     // FILE is left optional here so that --files-from alone suffices; the callback below enforces
     // that one of the two is present.
-    read->add_option("FILE", options->files, "MXF files, or - for standard input")
-        ->check(nonEmptyArgument());
+    CLI::Option* files =
+        read->add_option("FILE", options->files, "MXF files, or - for standard input")
+            ->check(nonEmptyArgument());
     // FILE may be left out when a list gives the files.
-    read->callback([read] {
+    read->callback([files, list] {
         // Thrown after parsing, so the error reads as that of a required FILE.
-        if (read->count("FILE") == 0 && read->count("--files-from") == 0)
+        if (files->count() == 0 && list->count() == 0)
             throw CLI::RequiredError("FILE");
     });
+}
+
+} // namespace
+
+Subcommand addReadCommand(CLI::App& app) {
+    // Shared with the run callback, which runs after this function has returned.
+    auto options = std::make_shared<ReadOptions>();
+    CLI::App* read = addReadApp(app);
+    // The help lists the options in the order of these calls.
+    CLI::Option* regxml = addFormFlags(read, options.get());
+    addDecodingOptions(read, options.get(), regxml);
+    addFileOptions(read, options.get(), regxml);
     // The callback returns the subcommand's exit status.
     return {read, [options] {
                 return runRead(*options);
